In the process-end test, the scripted module is driven by one handshake: alter the script's state while holding its mutex, release the mutex, then signal the `ready` event. That sequence is written out by hand for queuing an answer, for closing the transport and for both times the module is told to leave. Forgetting the signal, or signalling with the mutex held, would be an easy slip in a test about threads stopped mid-call. State the handshake once and have these four places rely on it. What the test checks must stay the same.

`Script` is shared state between the test's threads and the library's receiver. Its plain fields `answers`, `closed` and `leave` are guarded by the mutex `m`, and the event `ready` tells the receiver that something has changed. Four places perform the same steps: open an inner block, take a `std::lock_guard`, modify one field, close the block, and call `SetEvent` on `ready`. They are the end of `Send`, the body of `Close`, the first program's main function, and the second removal at the end of the test.

The repetition matters because the inner block is easy to misread as decoration. It exists so that `SetEvent`, a platform call, runs after the mutex has been released. This test depends on the platform stopping threads at their platform calls, so a host mutex held across such a call is exactly the kind of hazard I don't want in the scaffolding. Nothing in the present lines says so, and someone adding another step to the script has to infer the rule from the braces.

I give `Script` a small member template that takes a callable, runs it under the mutex, and signals `ready` after the guard is gone. `Script` is the natural home because it already owns both the mutex and the event. The comment on it states the rule about platform calls, which then holds for every user of the helper. Each of the four sites shrinks to the one assignment or `push_back` that makes it different.

I considered a separate named method for each action: one to answer, one to close and one to leave. That would give nice call sites, but the lock-then-signal sequence would still be written three times inside `Script`, or would need a shared helper beneath those methods anyway. Dropping the inner blocks and signalling under the lock would be shorter still, but it would give up the very property worth keeping. A callable costs nothing here, since the template is instantiated in this one test and needs no extra include.

The second removal needs more care than the others. Today it sets `leave` under the lock, then sets `ended`, and only then signals. Because the helper joins the first and last steps, `ended` has to move to one side, and I put it before the helper call. If it came afterwards, the receiver could be woken with `leave` true and `ended` false, and would have to wait for the flag. That would probably still finish, but it would contradict the comment that the module leaves at once this time.

The values show the difference. In the present lines there is a short moment when `leave` is true and `ended` is still false, so a receiver that looks at the script just then has to wait for `ended`. With the new order, the states are `ended` true with `leave` false, then both true, then the signal. Since `ended` is a `std::atomic<bool>`, setting it outside the mutex is as valid as before. `ended` should matter to the receiver only once it has seen `leave`, so setting it first should be harmless.

The other three sites keep their exact order. For `Close`, `closed` goes from false to true under `m`, the mutex is released, and `ready` is signalled, both before and after. In `Send`, `EncodeSdu(a)` is still evaluated while the mutex is held, and an answer with status 0 is queued before the signal as it is now. The first program still signals before it starts spinning on `leaving`, and the helper adds no platform call to that spin. A change to the script that should wake nobody must keep taking the mutex directly, because the helper always signals.

No new case is needed, since the existing test already exercises all four paths. Its assertions remain the right ones to pin this down: the wait on `g_removed` must return `WAIT_OBJECT_0`, the removal code must equal `kRemovalCode`, and `DUZAZODisconnect` must return `kStatusDeviceGone`. A lost signal would most likely show up as a failure of that wait, which is bounded at 60000 milliseconds. None of these expectations changes.

@@ -31,6 +31,18 @@
     std::atomic<bool> ended{false};   // its end was told (process-exit hooks run)
     std::atomic<int> left{0};         // times the receiver was told the module left
     std::atomic<bool> leaving{false};  // the receiver waits for the program's end (no platform call)
+
+    // Runs `change` under the lock, then wakes the receiver to look at the
+    // script again. The lock is released first: no platform call is made
+    // with it held, as the platform may stop a thread there.
+    template <class F>
+    void Change(F change) {
+        {
+            std::lock_guard lk(m);
+            change();
+        }
+        SetEvent(ready);
+    }
 };
 
 class ScriptedTransport : public Transport {
@@ -49,11 +61,7 @@
         PutU32(out, 0);  // status
         PutU8(out, 0);   // an output (if any) not written
         a.tlvs = {{0x02, {0, 0, 0, 0}}, {0x10, len}, {0x11, out}};
-        {
-            std::lock_guard lk(s_->m);
-            s_->answers.push_back(EncodeSdu(a));
-        }
-        SetEvent(s_->ready);
+        s_->Change([&] { s_->answers.push_back(EncodeSdu(a)); });
         return true;
     }
     int Receive(std::vector<uint8_t> *sdu) override {
@@ -82,11 +90,7 @@
         }
     }
     void Close() override {
-        {
-            std::lock_guard lk(s_->m);
-            s_->closed = true;
-        }
-        SetEvent(s_->ready);
+        s_->Change([&] { s_->closed = true; });
     }
 
 private:
@@ -138,11 +142,7 @@
         script.endingProcess = GetCurrentProcessId();
         if (Fn<ULONG (*)()>("DUZAZOConnect")() != 0) return 1;
         if (Fn<ULONG (*)(void (*)(ULONG))>("ZeqSetDeviceRemovalCallback")(Removal) != 0) return 2;
-        {
-            std::lock_guard lk(script.m);
-            script.leave = true;
-        }
-        SetEvent(script.ready);
+        script.Change([&script] { script.leave = true; });
         while (!script.leaving.load()) std::this_thread::yield();  // no platform call: the clock waits for the spinner
         return 0;
     });
@@ -170,12 +170,8 @@
     ASSERT_EQ(Fn<ULONG (*)(void (*)(ULONG))>("ZeqSetDeviceRemovalCallback")(Removal), 0u);
     ULONG sar = 7;
     EXPECT_EQ(Fn<ULONG (*)(ULONG *)>("GetRfSarState")(&sar), 0u);
-    {
-        std::lock_guard lk(script.m);
-        script.leave = true;
-    }
     script.ended = true;  // the module leaves at once this time
-    SetEvent(script.ready);
+    script.Change([&script] { script.leave = true; });
     ASSERT_EQ(WaitForSingleObject(g_removed, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(g_removal.load(), kRemovalCode);
     EXPECT_EQ(Fn<ULONG (*)()>("DUZAZODisconnect")(), kStatusDeviceGone);  // the module is gone
